Nothing lets a user say how much flash an image has to fit into. An image too long for its device is written like any other, and the mistake first shows at the programmer. Please add `--max-size SIZE` (or `--max-size=SIZE`), given before the image option or before `--map`. A longer image is refused with a message that gives its length and the excess, and no file is written. SIZE is bytes, decimal or 0x hexadecimal, or KiB with a K behind it. The header is not counted. A SIZE below 0x8000 is refused as bad. `--help` should describe it.

The run has one judgement to make about a finished image before it builds the header: `describeOtherSlot` looks at where the two files' data start, and the result is a warning, or with `--strict` a refusal. Length is not judged there at all. `imageLength` goes straight on to `buildHeader`, whatever device the image is meant for. The reader has a limit of its own, `imageCapacity`, which is 0x200000 bytes, but that is the buffer's room and says nothing about a part with 64 KiB or 256 KiB of flash.

The user knows the size of the flash and the program does not, so this has to be an option. It should refuse and not merely warn, because a user who states a limit has already said what is acceptable. The output also matters: `writeImage` writes over an existing file, so a refusal that comes later would cost the last good image. The check therefore belongs in front of `if (!map)`, where the length is final and nothing has been built yet.

I put the check behind the `describeOtherSlot` block and not ahead of it. A user whose files are joined in the wrong order still gets that warning, and it may well explain a surprising length. With `--strict` the slot message ends the run first, exactly as it does today. Under `--map` the same check applies after the map has been printed, so the user sees the layout and then the reason for the refusal. This matches how `--strict` behaves with a map.

What is compared is `imageLength`, the image without its header. The headed form puts ten bytes in front, but the limit is about room in flash, and the same SIZE should give the same verdict for `-r`, `-h` and `--map`. If I counted the header, a map could pass an image that the headed run then refuses. The help text says that the header is not counted, because a user who compares SIZE with the size of a headed file would otherwise be ten bytes out.

The image's length runs from the first file's lowest address, since that is where offset 0 goes. If a bootloader does not start at the bottom of flash, the room is smaller than the whole device. The help therefore calls SIZE the room in flash from where the image is written on. I could try to work this out from `starts` and a device size, but that would need the flash's base address as well, and one plain number is easier to get right.

For parsing, `readAddress` already accepts hexadecimal behind 0x or decimal up to 0xFFFFFFFF, and it insists that the whole text is consumed. I reuse it so that numbers look the same in both options. Flash sizes are usually quoted in KiB, so a trailing `K` is taken off first and the number is multiplied by 1024. K is not a hexadecimal digit, so `0x40K` is unambiguous. The multiplication happens in 64 bits, and even the largest accepted number times 1024 fits there.

A limit below `segmentTwoOffset` can never be met, because `readImage` returns a length of at least that much for any accepted text. Someone who types `256` almost certainly means 256K. A refusal that says every image is far too long would be a poor hint, so `readMaxSize` rejects such a value up front with its own message. Exactly 0x8000 stays valid. At the other end, the result is capped at `imageCapacity`, which changes no verdict because no image is longer, and it lets the limit live in a `std::uint32_t`.

The option loop handles `--leave-out` in two branches, one for the value in the next word and one for the value behind `=`. Copying both for a second option would make four branches that differ only in names and in a `std::strlen` argument. I move that into `frontValue`, which returns the value and advances `option` by one or two, or returns `nullptr` and leaves `option` alone when the word is a different one. `--leave-out` keeps its behaviour: the same text reaches `readRange` in both spellings, and a word such as `--leave-outs` still matches neither.

Reading the following word is safe for the new option for the same reason as for the old one: the loop probably runs only while more words remain than the option and file names need. `isFrontWord` has to know the new word too, so that `--max-size` standing where the image option belongs is treated as a misplaced front word and not as an unknown option. If the option is given twice, the later value replaces the earlier one, which is the usual convention and needs no extra code.

Take a first file and a second file whose data span 0x9000 bytes. The image is 0x8000 plus 0x9000, which is 69632 bytes. Today nothing compares that length with a limit, and `--max-size 64K` in front of `-r` merely reaches the loop's `break`. With the option, `64K` becomes 65536, and the run ends with "The image is 69632 bytes long, 4096 more than --max-size allows (65536)". With `--max-size=0x11000` the limit equals the length, the comparison is false, and the run continues to `buildHeader`.

Tests should pin the boundary first: a limit equal to the length passes, and one byte less is refused with status 1 while an existing output file keeps its contents. Next come the two spellings, the same SIZE as decimal, hexadecimal and K, and the rejection of `256`, `K`, `0x7FFF` and an empty value. One case should put `--max-size` next to `--leave-out` and `--strict` in different orders, and one should put it before `--map`. The existing `--leave-out` cases cover the shared helper.

The help gains an entry, and its remark about what may stand before `--map` has to mention the new word. The comment above the help says that the manual page's options are the same. That page is a separate file and still has to get this entry, so I word the comment as the rule to be kept and not as a fact. Runs without the option keep `maxSize` at `imageCapacity`, a length that no image exceeds, so the new check never fires for them.

@@ -29,7 +29,7 @@
 
 constexpr const char* usage = "zemkar [-opt] [input_file_name] [output_file_name]";
 
-// What --help prints behind the usage line; the manual page's options are the same.
+// What --help prints behind the usage line; the manual page is to give the same options.
 constexpr const char* help = R"(  -opt              the image to write: -r or --raw, -h or --headed (below)
   input_file_name   an Intel HEX text: two HEX files, a bootloader and an application, joined end to end
   output_file_name  the image file to write, made only once the image is complete; never a HEX file
@@ -43,11 +43,15 @@
   --strict          given before -opt: refuse, instead of warn, where the second file's data do not start
                     0x8000 above the first file's (an application linked for another slot, the files
                     joined in the wrong order); the warning goes to standard error, the image is written
+  --max-size SIZE
+                    given before -opt (or --max-size=SIZE): refuse an image longer than SIZE bytes, the room
+                    in flash from where it is written on (0x and hexadecimal, or decimal; a K behind the
+                    number counts KiB, e.g. 256K; at least 0x8000); the headed image's header is not counted
   --map input_file_name
                     write no image: show where each file's data go in it (a row for each run of bytes
                     and each fill, by image offset: offsets, bytes, file, load addresses), then the
                     image's length and checksum; a text that is refused shows what was read before
-                    its message. --leave-out and --strict may stand in front
+                    its message. --leave-out, --strict and --max-size may stand in front
   --check image_file_name
                     check a headed image: its header's zero bytes, signature, length and checksum
   --help            print this text
@@ -139,10 +143,48 @@
     return read;
 }
 
+// A size for --max-size: a number written as an address is, of bytes, or of
+// KiB with a K behind it. Refused, before anything is read, where it is none,
+// or where no image could keep to it: each has the second file's data at
+// segmentTwoOffset. No image is longer than imageCapacity, so no more is returned.
+std::uint32_t readMaxSize(const char* text)
+{
+    std::string_view number = text;
+    const bool inKiB = number.ends_with('K');
+    if (inKiB)
+        number.remove_suffix(1);
+    std::uint64_t size = 0;
+    const bool read = readAddress(number, size);
+    if (inKiB)
+        size *= 1024;
+    if (!read || size < segmentTwoOffset)
+        fail("Bad size for --max-size: %s (give bytes, 0x8000 or more, e.g. 0x40000 or 256K)", text);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, imageCapacity));
+}
+
+// The value given with the front word `name`, where argv[option] is that
+// word: what stands behind its '=', or else the word after it; `option` moves
+// on behind the value. Where it is another word, nullptr, and `option` stays.
+const char* frontValue(char** argv, int& option, std::string_view name)
+{
+    if (!std::string_view(argv[option]).starts_with(name))
+        return nullptr;
+    const char* const behind = argv[option] + name.size();
+    if (*behind == '=') {
+        ++option;
+        return behind + 1;
+    }
+    if (*behind != '\0')
+        return nullptr;
+    option += 2;
+    return argv[option - 1];
+}
+
 // Words that go in front of the option.
 bool isFrontWord(std::string_view word)
 {
-    return word == "--strict" || word == "--leave-out" || word.starts_with("--leave-out=");
+    return word == "--strict" || word == "--leave-out" || word.starts_with("--leave-out=") || word == "--max-size" ||
+           word.starts_with("--max-size=");
 }
 
 } // namespace
@@ -161,10 +203,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return checkHeadedImage(argv[2]) && std::fflush(stdout) == 0 ? 0 : 1;
     // Words in front of the option, or of --map INPUT: --strict, --leave-out
-    // RANGE, --leave-out=RANGE. There are fewer ranges than words.
+    // RANGE, --max-size SIZE, the value in a word of its own or behind a '='.
+    // There are fewer ranges than words.
     const bool mapAsked = argc >= 3 && std::strcmp(argv[argc - 2], "--map") == 0;
     int option = 1;
     bool strict = false;
+    std::uint32_t maxSize = imageCapacity; // no image is longer
     auto* const ranges = static_cast<LeftOutRange*>(std::malloc(sizeof(LeftOutRange) * static_cast<unsigned>(argc)));
     std::size_t rangeCount = 0;
     // Kept where there is room for it; where there is none, the run ends below, the words read.
@@ -177,12 +221,10 @@
         if (word == "--strict") {
             strict = true;
             ++option;
-        } else if (word == "--leave-out") {
-            keep(readRange(argv[option + 1]));
-            option += 2;
-        } else if (word.starts_with("--leave-out=")) {
-            keep(readRange(argv[option] + std::strlen("--leave-out=")));
-            ++option;
+        } else if (const char* const range = frontValue(argv, option, "--leave-out")) {
+            keep(readRange(range));
+        } else if (const char* const size = frontValue(argv, option, "--max-size")) {
+            maxSize = readMaxSize(size);
         } else {
             break;
         }
@@ -233,6 +275,10 @@
             fail("%s", fault);
         std::fprintf(map ? stdout : stderr, "Warning: %s\n", fault);
     }
+    // Behind the warning, which may tell why the image is so long; the header
+    // does not go into the flash's room and is not counted.
+    if (imageLength > maxSize)
+        fail("The image is %u bytes long, %u more than --max-size allows (%u)", imageLength, imageLength - maxSize, maxSize);
     if (!map) {
         buildHeader(buffer, imageLength);
         if (raw)
